A leg's magnetic variation comes out as 0 when the fix, start point or airport it is read from has no position. That 0 is stored on the leg, and neighbouring legs then take it as a known value, so true courses can be wrong by the whole local variation. Database records that mark a missing position with -200 are even treated as real places. In these cases a navaid's own published variation should be used if it has one, and otherwise the usual search for another source should go on. A -200 position should give no courses.

The weakness starts in the two GridVar functions. Both return 0.0f when there is no position, and the comment above them admits that this looks the same as a true variation of zero. It asks callers with another source to test HasPosition first. Some callers do not, and they treat the 0 as an answer.

The clearest case is varBefore. It takes the variation at the previous leg's fix when that fix has a position, and otherwise returns GridVar(start) without checking the start. If both are missing, the result is 0. This is reachable in normal use, because the end-point code calls SetLegCourses with kFplNone999 for both start coordinates. A previous leg without a fix, such as a route discontinuity, then completes the case.

The 0 does not stay on one leg. LegMagVar accepts prev->magVar whenever Has is true for it, and Has only rejects kFplNone999 and non-finite values. A stored 0 therefore passes, and the search ends there. The next leg's magVar is accepted by the same test. A sentinel stored as a number on one leg becomes a fact for the legs beside it.

Take a leg after a discontinuity whose fix is a waypoint of kind 'E' where the grid gives 12 degrees. The start is -999 and the previous leg has no fix, so varBefore gives 0 today and that should end up on the leg. Suppose the next leg has no record with a position and a magnetic course of 90. LegMagVar finds the 0 on its predecessor, and the true course becomes 90. With varBefore falling back to LegMagVar, the first leg gets 12 from its own fix, the next leg picks up 12, and its true course is 102.

The entered legs have the same problem more directly. Types 2, 6, 7 and 8 pass GridVar(fix) to fromMagnetic, and type 20 stores it in magVar. Type 5 explicitly turns an unknown variation into 0.0f. With a previous leg that holds 12 and an entered type 2 leg of course 90 without a usable fix, the true course is 90 today and should be 102.

A second cause hides behind the first. HasPosition uses HasPoint, which only knows the -999 marker and non-finite values, while navigation records mark a missing position with kNdbMissingPosition, which is -200. Such a record counts as having a position. The grid lookup is documented to return 0 outside the grid, so even a caller that tests HasPosition as the comment asks gets the false zero.

I want the absence of an answer to be visible in the signature, so GridVar takes an out pointer and returns bool, the form OwnMagVar already has. Returning kFplNone999 instead would be a smaller change, but every caller would still have to remember the test, which is exactly what fails today. A bool in the condition also lets sources be chained with ||.

HasPosition gets a form for a Point that rejects both markers, and the record form goes through it. I compare against the named marker and do not add a latitude and longitude range check, because the database defines one specific value and a range check would introduce a policy nobody has asked for. GreatCircleCourses and the arc branch use the same test for the start point, since a caller may pass a fix's raw coordinates as the start. The hold code does this with fix->latitude. A fix at -200 then gives no courses, where today a great circle is computed to a place that does not exist.

A navaid record can hold its own variation even when its position is missing, and that is a better source than a neighbouring leg. RecordVar therefore tries the grid at the record's position first and OwnMagVar second. The order matters: a record with a position keeps giving the grid value, and only a record without one reaches its own value. For a VHF navaid at -200/-200 with its own variation of -7 and an entered course of 180, today's result is variation 0 and true course 180. The new result is -7 and 173.

In SetLegCourses I keep two lambdas, varAtFix and varBefore, and both end in LegMagVar. varBefore still prefers the previous fix's position and then the start, so an ordinary leg gets the variation it gets now. It does not use RecordVar for the previous fix, because a start point with a position is closer to where the course is measured than the declination of a navaid whose place is unknown. LegMagVar only reads stored values and records, so calling it from here cannot recurse.

Type 5 needs more care, because NDBrecordMagVar returns one number for either the record's own variation or the grid value. For a record with neither a variation nor a position it probably returns the grid's 0. I therefore believe a 0 only when the fix has a position, and send the other case through varAtFix. A navaid without a position whose own variation really is 0 still gets 0 there, because RecordVar asks OwnMagVar. A nonzero result is used as before.

LegMagVar itself has to follow the same rule, or it would bring the false zero back at the end of the chain. Its fix and the procedure record's fix and navaid go through RecordVar. The origin and arrival airports return a value only when GridVar succeeds. Today an airport record that exists but has no position ends the search with 0; after this the search goes on, in the last resort to in.presentMagVar. That input can itself be 0, but it is the documented last source, and I leave it alone.

A genuine zero must survive all of this. When the grid returns 0 at a real position, GridVar returns true with 0 in the out parameter, and the search stops there as it should. That is the main reason not to treat 0 as suspicious in general. The only place that looks at the number is type 5, and it does so together with the position test.

Tests should pin down the leg after a discontinuity together with the fixless leg behind it, checking 12 and 102 from the example. They should cover a VHF fix at -200 with and without its own variation, an entered type 5 leg without a fix whose previous leg holds a variation, and an origin airport without a position, which must lead on to the present variation. One more case should place a fix where the grid is exactly 0 beside a neighbour that holds 12, and expect 0. Finally, a start or fix at -200 should leave both true courses at kFplNone999.

@@ -16,17 +16,28 @@
 // by path type: either true is magnetic plus variation, or the true courses come from geometry and
 // magnetic is true minus variation. BuildLeg calls it after ClassifyLeg, because the path type
 // picks the branch, and passes the previous leg's path end as the start. LegMagVar finds a
-// variation through a chain of fallbacks that may use values stored on neighbouring legs. A
+// variation through a chain of fallbacks that may use values stored on neighbouring legs, so an
+// unknown variation must not be stored as 0: the next leg would take it for a known one. A
 // missing course is kFplNone999, which callers test with Has.
-bool HasPosition(const NdbRecord* r) { return r && HasPoint(r->latitude, r->longitude); }
-// Returns 0 without a position, which looks the same as a true variation of zero. Callers that
-// have another source to try must test HasPosition first.
-float GridVar(const NdbRecord* r) { return HasPosition(r) ? NDBmagVar(r->latitude, r->longitude) : 0.0f; }
-float GridVar(Point p) { return Has(p) ? NDBmagVar(p.lat, p.lon) : 0.0f; }
+
+// A path point marks a missing position with kFplNone999, a database record with
+// kNdbMissingPosition. Neither is a place to measure from.
+bool HasPosition(Point p) {
+  return Has(p) && p.lat != kNdbMissingPosition && p.lon != kNdbMissingPosition;
+}
+bool HasPosition(const NdbRecord* r) { return HasPosition(PositionOf(r)); }
+
+// The grid's variation at a position. False without a position, *out then left as it was; a 0 with
+// true is a real variation of zero.
+bool GridVar(Point p, float* out) {
+  if (!HasPosition(p)) return false;
+  *out = NDBmagVar(p.lat, p.lon);
+  return true;
+}
 
 // A navaid's own variation, when its record holds one.
 bool OwnMagVar(const NdbRecord* r, float* out) {
-  // On false, *out is left as it was, and the caller falls back to LegMagVar. The record's kind
+  // On false, *out is left as it was, and the caller tries its next source. The record's kind
   // must be tested before each cast, as it tells which layout the record has.
   if (!r) return false;
   float v = kFplNone999;
@@ -39,6 +50,12 @@
   return true;
 }
 
+// The variation at a record: the grid's at its position, else the one a navaid's record holds.
+// The grid comes first, so a navaid's own value serves only when its position is missing.
+bool RecordVar(const NdbRecord* r, float* out) {
+  return GridVar(PositionOf(r), out) || OwnMagVar(r, out);
+}
+
 // Leaves magVar alone; callers that know the variation store it themselves.
 void NoCourses(FlightPlanLeg* leg) {
   leg->trueCourseIn = leg->trueCourseOut = leg->magneticCourse = kFplNone999;
@@ -48,7 +65,7 @@
 // when either point is missing.
 bool GreatCircleCourses(Point start, const NdbRecord* fix, FlightPlanLeg* leg) {
   // The magnetic course is not touched here, so callers derive it afterwards from trueCourseIn.
-  if (!Has(start) || !HasPosition(fix)) {
+  if (!HasPosition(start) || !HasPosition(fix)) {
     leg->trueCourseIn = leg->trueCourseOut = kFplNone999;
     return false;
   }
@@ -73,8 +90,18 @@
   // A direct or airway leg still follows the procedure rule when it is of type 1 and has a
   // procedure record. After a leg whose fix kind is '@', no leg does.
   const bool procedureRule = ((leg->pathType == 1 && q) || !directOrAirway) && prev->fixKind != '@';
-  // The variation at the previous leg's fix, else at the start point.
-  auto varBefore = [&]() { return HasPosition(FixOf(prev)) ? GridVar(FixOf(prev)) : GridVar(start); };
+  // The variation at the leg's fix, and the one where the leg begins: at the previous leg's fix,
+  // else at the start point. When these places give none, LegMagVar searches on, so that the leg
+  // does not store a 0 that only means unknown.
+  auto varAtFix = [&]() {
+    float v = 0;
+    return RecordVar(fix, &v) ? v : LegMagVar(leg);
+  };
+  auto varBefore = [&]() {
+    float v = 0;
+    const bool known = GridVar(PositionOf(FixOf(prev)), &v) || GridVar(start, &v);
+    return known ? v : LegMagVar(leg);
+  };
 
   if (procedureRule) {
     if (!q) {
@@ -96,7 +123,7 @@
         // north, a left turn gives 0 + 90 = 90, eastbound with the navaid on the left; a right
         // turn gives -90, which the wrap at the end turns into 270.
         const float side = q->turn == 'L' ? 90.0f : -90.0f;
-        if (HasPosition(navaid) && Has(start) && HasPosition(fix)) {
+        if (HasPosition(navaid) && HasPosition(start) && HasPosition(fix)) {
           leg->trueCourseIn = Bearing(start, PositionOf(navaid)) + side;
           leg->trueCourseOut = Bearing(PositionOf(fix), PositionOf(navaid)) + side;
           leg->magneticCourse = leg->trueCourseIn - var;
@@ -174,21 +201,23 @@
     case 2:
       // Leaves the variation as well as the courses as they are.
       if (leg->legFlags & kPathCourseKept) return;
-      fromMagnetic(GridVar(fix));
+      fromMagnetic(varAtFix());
       return;
     case 6:
     case 7:
     case 8:
-      fromMagnetic(GridVar(fix));
+      fromMagnetic(varAtFix());
       return;
     case 20:
-      leg->magVar = GridVar(fix);
+      leg->magVar = varAtFix();
       NoCourses(leg);
       return;
     case 5: {
-      // An unknown variation counts as 0, so the true course then equals the magnetic one.
+      // NDBrecordMagVar falls back to the grid, which gives 0 for a record without a position.
+      // A 0 therefore counts only when the fix has one; varAtFix still finds a navaid's own 0.
       const float var = fix ? NDBrecordMagVar(fix, leg->fixKind) : kNdbNoMagVar;
-      fromMagnetic(var == kNdbNoMagVar || !Has(var) ? 0.0f : var);
+      const bool known = var != kNdbNoMagVar && Has(var) && (var != 0.0f || HasPosition(fix));
+      fromMagnetic(known ? var : varAtFix());
       return;
     }
     default:
@@ -213,10 +242,11 @@
 }
 
 // The first source that answers wins, from the leg's own fix outward to the variation at the
-// present position.
+// present position. A record or airport that has no variation to give does not answer with 0; the
+// search goes on past it.
 float CFMSEQ::LegMagVar(const FlightPlanLeg* leg) const {
   if (!leg) return in.presentMagVar;
-  const NdbRecord* fix = FixOf(leg);
+  float var = 0;
   switch (leg->fixKind) {
     case 'D':
     case 'B':
@@ -224,15 +254,14 @@
     case 'I':
     case 'K':
     case 'A':
-      // A fix without a position goes on to the next source instead of returning GridVar's 0.
-      if (HasPosition(fix)) return GridVar(fix);
+      if (RecordVar(FixOf(leg), &var)) return var;
       break;
     default:
       break;
   }
   if (const NdbProcLeg* q = CFPLMGR::ProcLegOf(leg)) {
-    if (const NdbRecord* f = NdbDatabase.Get(q->fix); HasPosition(f)) return GridVar(f);
-    if (const NdbRecord* n = NdbDatabase.Get(q->navaid); HasPosition(n)) return GridVar(n);
+    if (RecordVar(NdbDatabase.Get(q->fix), &var)) return var;
+    if (RecordVar(NdbDatabase.Get(q->navaid), &var)) return var;
   }
   const FlightPlanLeg* prev = mgr ? mgr->Prev(leg) : nullptr;
   if (prev && Has(prev->magVar)) return prev->magVar;
@@ -240,13 +269,14 @@
   if (next && Has(next->magVar)) return next->magVar;
   const FlightPlan* route0 = Route(0);
   if (route0 && (leg->viaKind == kViaDeparture || leg->kind == kLegHead)) {
-    if (const NdbAirport* origin = NdbDatabase.Get(route0->origin)) return GridVar(PositionOf(origin));
+    const NdbAirport* origin = NdbDatabase.Get(route0->origin);
+    if (GridVar(PositionOf(origin), &var)) return var;
   }
   // The range test relies on the via kinds from arrival to missed approach being consecutive
   // values.
   if (route0 && leg->viaKind >= kViaArrival && leg->viaKind <= kViaMissed) {
-    if (const NdbAirport* arrival = NdbDatabase.Get(route0->arrivalAirport))
-      return GridVar(PositionOf(arrival));
+    const NdbAirport* arrival = NdbDatabase.Get(route0->arrivalAirport);
+    if (GridVar(PositionOf(arrival), &var)) return var;
   }
   return in.presentMagVar;
 }
